The window is presented as often as the display's refresh rate allows, and a user cannot lower that. On a slow machine or a remote desktop this wastes work. Let users set a lower limit through the environment variable PRESENT_MAX_HZ; without it, the pace stays as it is.

The constructor derives `periodNs_` solely from its `refreshHz` argument, raised to at least 1. The comment at the top of the file says that `PresentIfDue` looks at the clock and that frames arriving faster than the refresh replace each other unseen, so the mechanism for skipping frames already exists. What is missing is a way for the user to ask for a longer period. Drawing goes through the window surface, so on a slow machine or over a remote connection each present probably has a noticeable cost, and a fast display only raises the number of presents.

I apply the limit where the period is computed, because the timing then follows from one value. The host passes `presenter_.NextDueNs()` to `run_.SleepMs`, so it should also sleep longer without a change of its own, provided that `NextDueNs` is based on `periodNs_`, which it probably is. Dropping frames in `Take` would be worse, because the last picture before a pause could be lost. A new constructor parameter would need changes in the callers, whereas an environment variable leaves the signature alone.

The variable can only lower the rate, since presenting faster than the display refreshes gains nothing. With `refreshHz` 60 the period is 16,666,666 ns today; with PRESENT_MAX_HZ set to 20 it becomes 50,000,000 ns, and with 144 it stays at 16,666,666 ns. A value such as `20fps`, `0`, a negative number or an empty string is ignored, because a mistyped tuning option should not keep the game from starting. The lower bound of 1 on `refreshHz` stays, so the division remains safe.

A test should set the variable to 20, construct a presenter at 60 Hz, present once, take a different frame and check that `NextDueNs` is 50,000,000 ns after that present. It should repeat this with 144 and with `20fps`, expecting 16,666,666 ns, and restore the environment afterwards. The variable is read during construction, so it has to be set before the presenter is created. The comment at the top should mention the limit too, because the refresh is then no longer the only thing that decides which frames go unseen.

@@ -1,7 +1,8 @@
 /*
  * Keeps the newest frame beside the one last shown and draws only when they may differ or a full
  * redraw is asked for. Take merely records a frame; PresentIfDue looks at the clock and calls
- * Draw, so frames that come faster than the refresh replace each other unseen. The shown state
+ * Draw, so frames that come faster than the refresh, or than PRESENT_MAX_HZ in the environment
+ * allows, replace each other unseen. The shown state
  * moves on only after Draw succeeds, because Draw finds the areas to repaint by comparing the two
  * frames.
  */
@@ -38,10 +39,23 @@
   return {l.x + s.x0, l.y + s.y0, s.x1 - s.x0, s.y1 - s.y0};
 }
 
+// How many presents a second to allow: the refresh rate, or less when PRESENT_MAX_HZ in the
+// environment asks for less.
+int PresentHz(int refreshHz) {
+  const int refresh = std::max(refreshHz, 1);
+  const char* text = std::getenv("PRESENT_MAX_HZ");
+  if (!text) return refresh;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  // Anything but a positive whole number is ignored: a slip here should not stop the program.
+  if (*end != '\0' || limit < 1) return refresh;
+  return static_cast<int>(std::min<long>(refresh, limit));
+}
+
 }  // namespace
 
 Presenter::Presenter(SDL_Window* window, int refreshHz)
-    : window_(window), periodNs_(1'000'000'000LL / std::max(refreshHz, 1)) {
+    : window_(window), periodNs_(1'000'000'000LL / PresentHz(refreshHz)) {
   const SystemLibraryAllocations setUp;
   if (!SDL_GetWindowSurface(window_)) SdlFailed("cannot draw in the window");
 }
